PicturesUpToTheCapDecode gives the decoder one row 4096 pixels wide in a single colour and reads back only its last pixel. A decoder that mixed up columns or refused the largest height would still pass. The test should also cover a picture 4096 pixels high, and should notice when any pixel of either picture lands in the wrong place, including rows that come out upside down.

The weakness is in the data of PicturesUpToTheCapDecode more than in its assertions. The vector row holds 4096 copies of Color32{9, 8, 7, 255}, so wide.GetPixel32(4095, 0) gives the same answer whichever source pixel actually arrived there. The picture is also a single row. Its height is never checked, and it says nothing about row order or about the largest height, although the test's name speaks of pictures up to the cap. Png.h promises that rows are flipped to the texture's bottom-up order, and this picture cannot show whether that happens.

I want source pixels that identify themselves. A small helper, DistinctPixels, puts the low byte of the index in red and the high byte in green, and keeps blue at 7 and alpha at 255. For 4096 pixels the pairs of red and green never repeat. I keep the pixels opaque so that the comparison does not depend on how colour under transparency is treated. The same vector then serves as a picture of 4096 by 1 and as one of 1 by 4096, which covers both sides at the cap with very little data. A full 4096 by 4096 picture would also reach both limits, but it needs 64 MiB of pixels for each copy, which is a lot for a unit test.

Suppose a decoder reversed the columns. With the present data, column 4095 still reads {9, 8, 7, 255} and the check passes. With the new data, column 0 should be {0, 0, 7, 255} but would read {255, 15, 7, 255}, so the first comparison fails. The tall picture does the same for rows. EncodePng takes its rows from the top down, while a Texture counts y from the bottom, so source pixel 0 belongs at y = 4095 and source pixel 4095 at y = 0. A decoder that forgot the flip would return {255, 15, 7, 255} at y = 4095, where {0, 0, 7, 255} is expected.

GetPixel32 indexes the pixels without checking bounds, so both dimensions of both pictures have to be right before the loop reads anything. I use ASSERT_EQ for the sizes for that reason. I also use it inside the loop, because a wrong order would otherwise print thousands of failures where the first one, with its column or row, already explains the fault. The cost is that such a failure ends the test before it reaches the flat picture, which I accept.

I leave the flat 1024 by 1024 picture alone. It is there to show that a large uniform picture packs into a small file and is still honest, and varied pixels would defeat that. I also keep the literal 4096 instead of switching to kMaxPngSide, so that lowering the constant makes this test fail and does not silently shrink the pictures it tries.

@@ -29,6 +29,18 @@
   return png;
 }
 
+// Opaque pixels that all differ (up to 65536 of them), so that a pixel read back
+// tells which one of the source it is.
+std::vector<Color32> DistinctPixels(int count) {
+  std::vector<Color32> pixels;
+  for (int i = 0; i < count; ++i) {
+    const auto low = static_cast<std::uint8_t>(i & 255);
+    const auto high = static_cast<std::uint8_t>(i >> 8);
+    pixels.push_back(Color32{low, high, 7, 255});
+  }
+  return pixels;
+}
+
 TEST(PngTest, ATinyFileClaimingAHugeImageIsRefusedBeforeAllocating) {
   struct Case {
     std::uint32_t width, height;
@@ -49,10 +61,18 @@
 }
 
 TEST(PngTest, PicturesUpToTheCapDecode) {
-  const std::vector<Color32> row(4096, Color32{9, 8, 7, 255});
-  const Texture wide = DecodePng(testing_assets::EncodePng(4096, 1, row), "art/wide.png");
-  EXPECT_EQ(wide.width(), 4096);
-  EXPECT_EQ(wide.GetPixel32(4095, 0), (Color32{9, 8, 7, 255}));
+  const std::vector<Color32> line = DistinctPixels(4096);
+  const Texture wide = DecodePng(testing_assets::EncodePng(4096, 1, line), "art/wide.png");
+  ASSERT_EQ(wide.width(), 4096);
+  ASSERT_EQ(wide.height(), 1);
+  const Texture tall = DecodePng(testing_assets::EncodePng(1, 4096, line), "art/tall.png");
+  ASSERT_EQ(tall.width(), 1);
+  ASSERT_EQ(tall.height(), 4096);
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(wide.GetPixel32(i, 0), line[i]) << "column " << i;
+    // The file starts with its top row, the texture with its bottom one.
+    ASSERT_EQ(tall.GetPixel32(0, 4095 - i), line[i]) << "row " << i << " from the top";
+  }
   // A small file of a large flat picture is honest: deflate packs it that well.
   const std::vector<Color32> flat(1024 * 1024, Color32{0, 0, 0, 0});
   const std::string packed = testing_assets::EncodePng(1024, 1024, flat);
